A font request can name its font only by family. When an application passes the full name of one face, such as "DejaVu Sans Mono Bold", fontconfig treats it as an unknown family and the generic name decides, so the text appears in a different typeface and at normal weight. A full name that is not also a family name should select the installed scalable face it belongs to, including its weight, slant and width. An explicit weight other than 400 should still win, and an italic request should still apply to an upright face. Stand-in fonts should be sorted for the same face.

The requested name enters the fontconfig pattern in requestPattern, and it enters it only as FC_FAMILY. The weight comes from request.weight and the slant from request.italic. Nothing in that function considers that request.family might hold the full name of a single face, which is a separate property, FC_FULLNAME, in fontconfig's font patterns.

FontRequest describes its weight as being the same as in LOGFONTW, so these requests follow the conventions of that structure. Windows programs do put full names such as "DejaVu Sans Mono Bold" in the face name field, often with the weight left at 0 or 400 because the name already says bold. Such a request currently gets neither the typeface nor the weight it names.

Take the family "DejaVu Sans Mono Bold" with weight 400, italic false and pitchAndFamily 0, against the four DejaVu files that pinTestFonts selects. The present pattern holds that string as a family, then the generic name, which is sans-serif for these pitch bits, with the weight for 400 and a roman slant. No font has that family, so the generic name decides. It names the family of the first pinned file, and the answer should be the regular DejaVu Sans file: wrong typeface and wrong weight.

The remedy is to recognise the full name before the pattern is built and to ask for the face in the terms that fontconfig matches on. For the same request, the lookup finds the bold mono font, and the pattern asks for the family DejaVu Sans Mono with that font's own weight, slant and width. fontconfig should then choose the bold mono file, even though the generic name behind it is still sans-serif.

I considered simply adding FC_FULLNAME to the pattern. As far as I know, FcFontMatch does not rank candidates by that property, so it would have no effect. Splitting words such as "Bold" off the end of the string is another possibility, but it needs a word list, it fails for names in other languages, and it can damage a family whose real name ends in such a word. The font set already holds the full names, so comparing against them involves no guessing.

I also considered letting matchFontFile return the found file directly. That would leave FallbackFonts sorting for the unrecognised name, because its constructor also takes its pattern from requestPattern. With the translation inside requestPattern, the match and the list of stand-in fonts are built for the same face, and the machine's substitution rules still run over the result through FcConfigSubstitute.

A family name must keep its precedence. The full name of a regular face is often identical to its family, and a request for that family with weight 700 has to go on meaning the bold member. Therefore faceByFullName returns null as soon as any font in either set has the name as a family, even if an earlier font has already matched by full name. In that case requestPattern adds the requested family, weight and slant just as it does today, and it adds no width.

The lookup has to read both the system set and the application set. The pinned configuration gets its files through FcConfigAppFontAddFile, so they are in the application set, while the machine's fonts are in the system set. FcConfigGetFonts can return null for a set that does not exist, and the loop condition allows for that. A font can carry several names under one property, typically one per language, so hasName goes through every value and ignores letter case.

The weight needs a rule, because the name and the number can disagree. A weight of zero, a negative weight or 400 is what a caller passes without a particular wish, so in those cases the weight of the named face applies. Any other value is a deliberate request and wins. "DejaVu Sans Bold" with 400 therefore asks for bold, and the full name of a light face with 700 asks for the bold member of its family. The price is that the name of a black face combined with 700 asks for bold rather than black, which I accept because the rule stays easy to state.

The slant follows a similar idea. If the named face is italic or oblique, its own slant is used whatever request.italic says. If it is upright, request.italic still decides, so "DejaVu Sans Bold" with italic set asks for a bold italic. The width comes from the face as well, because a condensed face can share its first family name with the normal one, and FcDefaultSubstitute would otherwise fill in the normal width.

A variable font can describe its weight or width as a range, and FcPatternGetInteger then does not report a match. In that situation faceInteger returns the fallback it is given, which is the requested weight or slant, or the normal width. A face without any family value is unlikely, but then the requested string stays in the pattern and the request behaves much as it does now.

Bitmap faces should not be found by full name, since the pattern goes on to demand FC_SCALABLE. The FallbackFonts constructor already has a rule for this: only an explicit false excludes a font, and a font that doesn't say is kept. I want the same rule in both places, so it moves into isScalable, and the constructor calls that. The result for its list is the same, because a missing value still counts as scalable and an explicit false still leads to the continue.

The face that the lookup returns belongs to the configuration, so it must not be destroyed, and it is valid only while the configuration is. Both matchFontFile and the FallbackFonts constructor hold fontconfigLock while they call requestPattern, and FcPatternAddString copies the family into the new pattern. The cost is one pass over the fonts for each pattern. A logical font is matched once when it is created and the fallback list is made once per face, so I see no need for an index of full names.

Tests should run with the pinned DejaVu files. "DejaVu Sans Mono Bold" at weight 400 with pitch 0 should give DejaVuSansMono-Bold.ttf, and so should the same name in lower case. "DejaVu Sans Bold" at 400 should give DejaVuSans-Bold.ttf, and at 300 it should give the regular file, because the explicit weight wins. "DejaVu Sans" at 400 and at 700 should keep giving the regular and the bold file, which pins the precedence of families. A FallbackFonts made for "DejaVu Sans Mono Bold" should offer the bold mono file first for the letter A.

@@ -1,4 +1,5 @@
 // Font matching through fontconfig: the machine's configuration, or a pinned set of files.
+// A request names a family or, where no family has that name, the full name of a single face.
 #include "platform/text/FontMatch.h"
 
 #include <fontconfig/fontconfig.h>
@@ -37,6 +38,17 @@
   if (family == 0x10)  // FF_ROMAN
     return "serif";
   return "sans-serif";
+}
+
+// Zero and negative weights become 400 and anything over 1000 becomes 1000, before conversion to
+// fontconfig's own scale, where 700 becomes 200.
+int fontconfigWeight(int weight) {
+  return FcWeightFromOpenType(weight <= 0 ? 400 : weight > 1000 ? 1000 : weight);
+}
+
+// The weights a caller passes without a particular wish; a face's full name may overrule them.
+bool isPlainWeight(int weight) {
+  return weight <= 0 || weight == 400;
 }
 
 // One pass over the input, so the ampersand of a replacement is not escaped again. UTF-8 bytes
@@ -61,6 +73,52 @@
   return out;
 }
 
+// A font that doesn't say whether it is scalable counts as scalable; only an explicit false rules
+// it out.
+bool isScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
+}
+
+// Whether any value of a name property equals the name, ignoring case. A font can have several
+// values there, such as one per language.
+bool hasName(const FcPattern* font, const char* object, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(font, object, n, &value) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first scalable font with this full name, such as "DejaVu Sans Bold". Null when there is none,
+// and also when any font has the name as its family, since families take precedence. Call with
+// fontconfigLock held; the result belongs to the configuration.
+const FcPattern* faceByFullName(FcConfig* config, const std::string& name) {
+  if (name.empty())
+    return nullptr;
+  const FcPattern* face = nullptr;
+  // Pinned files are in the application set, the machine's fonts in the system set.
+  for (FcSetName kind : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* set = FcConfigGetFonts(config, kind);
+    for (int i = 0; set && i < set->nfont; ++i) {
+      const FcPattern* font = set->fonts[i];
+      if (hasName(font, FC_FAMILY, name))
+        return nullptr;
+      if (!face && isScalable(font) && hasName(font, FC_FULLNAME, name))
+        face = font;
+    }
+  }
+  return face;
+}
+
+// A style property of a face, or the fallback where the face has no single value for it, as with
+// the ranges of variable fonts.
+int faceInteger(const FcPattern* face, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 }  // namespace
 
 unsigned fontSetGeneration() {
@@ -70,17 +128,31 @@
 // The pattern a request asks fontconfig for, substituted and defaulted; the caller destroys it.
 static FcPattern* requestPattern(FcConfig* config, const FontRequest& request) {
   FcPattern* pattern = FcPatternCreate();
-  if (!request.family.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-  // Added after the requested family, the generic name ranks below it and decides only when that
+  const FcChar8* family = reinterpret_cast<const FcChar8*>(request.family.c_str());
+  int weight = fontconfigWeight(request.weight);
+  int slant = request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  // A full name is not something fontconfig ranks fonts by, so it is translated into the family and
+  // style of its face.
+  if (const FcPattern* face = faceByFullName(config, request.family)) {
+    FcChar8* faceFamily = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &faceFamily) == FcResultMatch)
+      family = faceFamily;
+    if (isPlainWeight(request.weight))
+      weight = faceInteger(face, FC_WEIGHT, weight);
+    // An upright face leaves the slant to the request.
+    int faceSlant = faceInteger(face, FC_SLANT, slant);
+    if (faceSlant != FC_SLANT_ROMAN)
+      slant = faceSlant;
+    FcPatternAddInteger(pattern, FC_WIDTH, faceInteger(face, FC_WIDTH, FC_WIDTH_NORMAL));
+  }
+  if (*family)
+    FcPatternAddString(pattern, FC_FAMILY, family);
+  // Added after the family asked for, the generic name ranks below it and decides only when that
   // family is not available.
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(genericFamily(request.pitchAndFamily)));
-  // Zero and negative weights become 400 and anything over 1000 becomes 1000, before conversion to
-  // fontconfig's own scale, where 700 becomes 200.
-  int weight = request.weight <= 0 ? 400 : request.weight > 1000 ? 1000 : request.weight;
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, slant);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -128,13 +200,11 @@
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcChar8* path = nullptr;
     FcCharSet* charset = nullptr;
-    FcBool scalable = FcFalse;
     int index = 0;
-    // A font lacking a file or character set is skipped. One that doesn't say whether it is
-    // scalable is kept; only an explicit false rules it out.
+    // A font lacking a file or character set is skipped, and so is one that is not scalable.
     if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) != FcResultMatch ||
         FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
-        (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable))
+        !isScalable(sorted->fonts[i]))
       continue;
     FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
     // FcCharSetCopy takes a reference, which keeps the set alive after the sorted list is
